webshop_bookkeeping_bench prints one figure covering the whole bookkeeping: reading the booked range, staging the changes and applying them. The SQL script it writes as the baseline for the sqlite3 shell repeats only the applying, so the two times do not measure the same work, and a slow result does not say which part is slow.

Add an optional `--phases` after SCRIPT that also prints, for reading, staging and applying, the seconds, the share of the total and the microseconds per record read. Without it, arguments and output stay as they are. Any other fourth argument still gets the usage text.

The bench takes one `steady_clock` reading in `t0` before it reads the booked range and computes `s` right after `ApplyShopExport` returns. Everything between those two points ends up in the single number that `printf` shows. That number is a fair answer to what the bookkeeping costs a run, but it is the only answer the program gives.

The baseline measures something narrower. The script starts with `BEGIN;`, and the header comment describes it as upserts and deletes in one transaction. It has no counterpart for walking the reader or for computing hashes and collecting changes in a `ShopExportStaging`. If someone sets the printed seconds beside the time of the sqlite3 shell, the difference mixes the overhead of applying through the interface with work that the shell never does.

The phases already have clean boundaries in `main`. Reading ends when the block with `rd->Close()` is left, staging runs from the construction of `staging` to the end of the loop, and applying is the one call to `ApplyShopExport`. The staging only collects changes in memory until that call, so the last boundary really does separate the bench's own work from the transaction. I need a clock reading at each boundary and somewhere to keep the results.

I could declare two more time points next to `t0` and subtract them by hand at the end. That repeats the duration conversion for each phase, and it makes it easy to subtract the wrong pair. A small `PhaseClock` in the anonymous namespace is safer: `End` records the time since the previous boundary under a name and moves the boundary forward. The phases are then contiguous, so nothing falls between them and nothing is counted twice.

The total has to keep its present meaning. `Total()` is the distance from the construction of the clock to the last `End`. The clock is constructed where `t0` is taken today, and the last `End` follows `ApplyShopExport` directly, where the final reading is taken today. The measured interval is therefore the same, apart from two extra clock readings and a few entries in a small vector, which should be negligible beside reading and writing a table.

I make the breakdown optional instead of always printing it. The header comment names `run.sh` as the user of this program, and that script may well parse the output, which I would have to check before changing the default. With three arguments the program prints exactly the line it prints today. With `--phases` the same line still comes first and the breakdown follows it, so a reader that takes only the first line keeps working.

For the arguments, the present check is `argc != 4`. I accept a fifth `argv` entry only when it equals `--phases`, and every other count or text leads to the usage message and exit code 2. A misspelled `--phase` is thus refused before the suite is opened, instead of running the whole bench and silently leaving out the breakdown. The option has one fixed position after SCRIPT, because a general option parser would be too much for a single switch.

Seconds alone are awkward to compare between configurations of different sizes, so each phase line also carries its share of the total and its microseconds per record. I divide by `gebucht.size()`, the number of records read, for all three phases. Deletions are changes that have to be applied too, so dividing only by the booked count would overstate the cost as soon as something is deleted.

Suppose a configuration holds 200000 bookings, and reading takes 0.4 s, staging 0.1 s and applying 1.5 s. These times are assumed for illustration. Today the program prints `198000 booked, 2000 deleted, 2.000 s`, and 2.000 s is what gets compared with the shell. With `--phases` that line is followed by 0.400 s, 20.0 % and 2.00 us for `read`, by 0.100 s, 5.0 % and 0.50 us for `stage`, and by 1.500 s, 75.0 % and 7.50 us for `apply`. The figure to set beside the baseline is then 1.500 s.

A configuration without bookings is the edge case to watch, since a mistyped CONFIG probably leads there. The record count is then 0 and the division would yield infinity or NaN, so `PrintPhases` reports 0.00 us per record in that case. The share has the same kind of guard for a total of zero, which a coarse clock could in theory produce. The first line reads `0 booked, 0 deleted` as before.

One limit of the split belongs in the comment on the clock's use: the `stage` phase includes computing the new hashes, because `Hash` is called in the argument list of `staging.Book`. Timing it separately would need two clock readings for every record, and those would distort a loop this cheap. A real export also has to compute a hash per article, so I leave that cost in staging and say so where the phase ends.

A check of this should pin down the shape of the output, not the times. Three arguments should give exactly one line, and `--phases` should give that line plus three more in the order `read`, `stage`, `apply`. The three durations should add up to the total within rounding. An unknown fourth argument should give the usage text and exit code 2, and an empty configuration should print finite numbers. The SQL script does not depend on the option, because `show_phases` is consulted only in the argument check and for the printing before the file is opened.

@@ -4,12 +4,16 @@
 // this took, then writes the same bookings as an SQL script of upserts and deletes in one
 // transaction, for the sqlite3 shell to apply as the baseline (run.sh).
 //
-//   webshop_bookkeeping_bench VELA_HOME CONFIG SCRIPT
+// With --phases it also prints what reading, staging and applying took on their own. The script
+// repeats only the applying, so that phase is the one to compare with the baseline.
+//
+//   webshop_bookkeeping_bench VELA_HOME CONFIG SCRIPT [--phases]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,12 +44,51 @@
   return out + "'";
 }
 
+// Splits the measured time into phases without gaps: End() closes the phase that began with the
+// previous End(), the first one with the construction.
+class PhaseClock {
+ public:
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, Seconds(now - last_)});
+    last_ = now;
+  }
+  // From the construction to the end of the last phase.
+  double Total() const { return Seconds(last_ - start_); }
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Phase> phases_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// One line per phase: its seconds, its share of the total and its time per record read.
+void PrintPhases(const PhaseClock& clock, size_t records) {
+  const double total = clock.Total();
+  for (const PhaseClock::Phase& p : clock.Phases()) {
+    const double share = total > 0 ? 100 * p.seconds / total : 0.0;
+    const double per_record = records > 0 ? 1e6 * p.seconds / static_cast<double>(records) : 0.0;
+    std::printf("  %-5s %.3f s, %5.1f %%, %.2f us per record\n", p.name, p.seconds, share,
+                per_record);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vela;
-  if (argc != 4) {
-    std::cerr << "usage: webshop_bookkeeping_bench VELA_HOME CONFIG SCRIPT\n";
+  const bool show_phases = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !show_phases) {
+    std::cerr << "usage: webshop_bookkeeping_bench VELA_HOME CONFIG SCRIPT [--phases]\n";
     return 2;
   }
   auto suite = host::OpenDefaultSuite(argv[1]);
@@ -55,7 +98,7 @@
     int64_t id;
     std::string number, hash;
   };
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseClock clock;
   std::vector<Gebucht> gebucht;
   std::unordered_map<int64_t, size_t> index;
   {
@@ -69,6 +112,7 @@
     }
     rd->Close();
   }
+  clock.End("read");
   host::ShopExportStaging staging(bereich);
   int64_t gelesen = 0, geloescht = 0;
   for (size_t i = 0; i < gebucht.size(); ++i) {
@@ -82,10 +126,12 @@
       staging.Book('A', gebucht[i].id, gebucht[i].number, Hash(gebucht[i].id));
     }
   }
+  clock.End("stage");  // with the look-ups and the computing of the new hashes
   suite->Data().ApplyShopExport(staging, "BENCH");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  clock.End("apply");
   std::printf("%lld booked, %lld deleted, %.3f s\n", static_cast<long long>(gelesen - geloescht),
-              static_cast<long long>(geloescht), s);
+              static_cast<long long>(geloescht), clock.Total());
+  if (show_phases) PrintPhases(clock, gebucht.size());
 
   std::ofstream out(argv[3]);
   out << "BEGIN;\n";
